When a tile's new facts hold no validators that its file can carry, re-tagging the stored file leaves its old validators in place. If the facts are later gathered from the file again, they get back an ETag or date that the server has stopped sending for those same bytes. Such an outdated tag should go, while a tag belonging to another place or source stays untouched. Tagging a file with validators it already carries should also leave the file alone, so that a refresh which changes nothing does not alter its metadata. The tag's stored format must not change.

TagTileFile builds the tag with TileFileTag and calls lsetxattr when the result has a name. When the name is empty, it does nothing. That is right for a file that has never been tagged, but wrong for one that has: the old attribute stays, although the facts passed in say there is nothing to keep.

The stale tag matters because TakeTileFileTag accepts it. That function checks the hash line, the place line, the date and the length of the ETag. If a server once sent an ETag with a tile and later sends the identical bytes without one, the hash, place and source all still match. The program calls TagTileFile from the fetching worker and TakeTileFileTag when it gathers a project's facts from its files, so the old ETag can come back after the facts database is lost.

Take a tile at zoom 3, column 5, row 2, whose file was tagged with the ETag "5f-1a" (quotes included) and LastModified 784111777. Now TagTileFile is called with the same Hash, an empty ETag and LastModified 0. Today TileFileTag returns an empty attribute, the file is not touched, and a later TakeTileFileTag returns true with "5f-1a" and 784111777. With the new lines the tag is removed by lremovexattr, and TakeTileFileTag finds nothing and returns false.

Removing the attribute whenever there is nothing to write would be simpler, but too broad. A tile file can be shared through a hard link, and both names then have one set of extended attributes. A tag on it may have been written for another place or another source, and the facts at hand say nothing about that one. So I remove a tag only when its hash line and its place line both match the current call. These are the same two lines that TakeTileFileTag requires, so what gets removed is limited to tags that speak for these bytes, this place and this source.

A tag whose hash differs also stays. TakeTileFileTag already refuses it for these facts, so it does no harm here, and removing it would need a separate justification. Facts with an empty Hash identify no bytes at all, so TagTileFile returns at once for them. That has the same effect as today, because TileFileTag gives an empty attribute in that case.

TileFileTag also returns an empty attribute when the ETag contains a line break, or when the whole tag is longer than kMaxTagBytes. In both cases the server did send something, but the file cannot carry it. The older matching tag is still outdated, so it should go as well. The file then simply has no validators, which costs at most a plain request instead of a conditional one.

The second half of the need is the unconditional write. When a conditional request is answered with a 304, the validators are usually the ones the file already has, yet lsetxattr is called every time. Setting an attribute to the value it already has still updates the file's change time and probably causes a metadata write, repeated for each such tile in a refresh. If the file of my example is tagged again with "5f-1a" and 784111777, the present lines call lsetxattr with identical bytes. The new lines read the attribute, find it equal to tag.Value and return. If the ETag becomes "60-2b", the strings differ and the write happens as before.

Both halves need the tag currently on the file, and TakeTileFileTag already reads it with lgetxattr into a buffer of kMaxTagBytes. I move that read into a helper, CarriedTag, which returns an empty string when there is no attribute, when it is empty, or when it does not fit the buffer. An oversized value therefore counts as no tag in both functions: TakeTileFileTag refuses it as it does now, and TagTileFile overwrites it when it has a tag to set. Since the limit applies to the whole tag rather than to the ETag alone, I correct the comment on kMaxTagBytes too.

The two identifying lines also deserve one definition. At present TileFileTag concatenates them and TakeTileFileTag compares them separately; a third version in TagTileFile would be one more chance for them to drift apart. A helper, TagHead, produces the hash line and the place line with their line breaks, and all three functions use it. The tag TileFileTag writes is byte for byte the same as before: head, date, line break, ETag. Files already tagged therefore stay readable.

With TagHead, TakeTileFileTag no longer has to find three line ends. It checks that the tag starts with the head, then looks for the line break that ends the date. This accepts exactly the same tags. Neither the hex digits nor the place line contains a line break, so a matching prefix that includes both breaks is the same as two equal lines. A tag without the third line break is still refused, and the checks on the date, the ETag's length and the case where both are missing keep their meaning.

Errors stay quiet. The results of lsetxattr and lremovexattr are ignored, so a file system without extended attributes, or a file that may not be written, behaves as it does today. All three calls use the variants that do not follow a symbolic link. The added cost is one attribute read per call to TagTileFile, which is cheap next to a request. Another process could change the tag between the read and the write, but the last writer already wins today, so I add no locking.

A test should tag a file, tag it again with the same Hash and no validators, and expect TakeTileFileTag to return false. It should repeat this with a different place in the second call and expect the first place's tag to survive. An ETag with a line break should also clear the older tag. For the unchanged case, comparing the file's change time before and after an identical call would show that nothing is written, and a changed ETag should still be read back.

@@ -41,7 +41,7 @@
 namespace {
 
 constexpr const char* kTagName = "user.quorvane.validators";
-// An ETag past this is no validator worth keeping on a file.
+// A whole tag past this is neither written nor read: its ETag is not worth keeping on a file.
 constexpr size_t kMaxTagBytes = 2048;
 
 std::string Hex(const std::string& bytes) {
@@ -52,6 +52,14 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// The tag the file at path carries itself, never that of what a link names; "" when it has
+// none, or one longer than a tag can be.
+std::string CarriedTag(const std::string& path) {
+  char buffer[kMaxTagBytes];
+  const ssize_t n = lgetxattr(path.c_str(), kTagName, buffer, sizeof buffer);
+  return n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
 }  // namespace
@@ -66,42 +74,53 @@
          Hex(std::string(digest.constData(), 8));
 }
 
+// What a tag starts with: the line of the bytes' hash and the line of the place. A tag with
+// another head speaks for other bytes, another place or another source.
+std::string TagHead(const std::string& hash, const TileTagPlace& place) {
+  return Hex(hash) + "\n" + PlaceLine(place) + "\n";
+}
+
 }  // namespace
 
 FileAttribute TileFileTag(const TileFacts& facts, const TileTagPlace& place) {
   if (facts.Hash.empty() || (facts.ETag.empty() && facts.LastModified <= 0)) return {};
   if (facts.ETag.find_first_of("\r\n") != std::string::npos) return {};
-  std::string tag =
-      Hex(facts.Hash) + "\n" + PlaceLine(place) + "\n" + std::to_string(facts.LastModified) + "\n" + facts.ETag;
+  std::string tag = TagHead(facts.Hash, place) + std::to_string(facts.LastModified) + "\n" + facts.ETag;
   if (tag.size() > kMaxTagBytes) return {};
   return {kTagName, std::move(tag)};
 }
 
 void TagTileFile(const std::string& path, const TileFacts& facts, const TileTagPlace& place) {
+  if (facts.Hash.empty()) return;
   const FileAttribute tag = TileFileTag(facts, place);
-  // The file itself, never what a link names.
-  if (!tag.Name.empty()) lsetxattr(path.c_str(), tag.Name.c_str(), tag.Value.data(), tag.Value.size(), 0);
+  const std::string carried = CarriedTag(path);
+  // Below, the file itself is changed, never what a link names.
+  if (tag.Name.empty()) {
+    // An older tag for the same bytes, place and source would give back validators these
+    // facts no longer have. Any other tag stays: a hard-linked file shares its attributes
+    // with its other names, and the tag may be theirs.
+    if (carried.starts_with(TagHead(facts.Hash, place))) lremovexattr(path.c_str(), kTagName);
+    return;
+  }
+  // A 304 mostly confirms the validators the file has: setting them again would only
+  // change the file's metadata.
+  if (carried == tag.Value) return;
+  lsetxattr(path.c_str(), tag.Name.c_str(), tag.Value.data(), tag.Value.size(), 0);
 }
 
 bool TakeTileFileTag(const std::string& path, const TileTagPlace& place, TileFacts& facts) {
-  char buffer[kMaxTagBytes];
-  const ssize_t n = lgetxattr(path.c_str(), kTagName, buffer, sizeof buffer);
-  if (n <= 0 || facts.Hash.empty()) return false;
-  const std::string tag(buffer, size_t(n));
-  // Hash, place, date: each ends at a line's end; the ETag is the rest.
-  size_t ends[3];
-  for (size_t i = 0, from = 0; i < 3; ++i) {
-    ends[i] = tag.find('\n', from);
-    if (ends[i] == std::string::npos) return false;
-    from = ends[i] + 1;
-  }
-  if (tag.compare(0, ends[0], Hex(facts.Hash)) != 0) return false;
-  if (tag.compare(ends[0] + 1, ends[1] - ends[0] - 1, PlaceLine(place)) != 0) return false;
+  const std::string tag = CarriedTag(path);
+  if (tag.empty() || facts.Hash.empty()) return false;
+  const std::string head = TagHead(facts.Hash, place);
+  if (!tag.starts_with(head)) return false;
+  // After the head the date, up to its line's end; the ETag is the rest.
+  const size_t dateEnd = tag.find('\n', head.size());
+  if (dateEnd == std::string::npos) return false;
   long long lastModified = 0;
-  const auto [end, error] = std::from_chars(tag.data() + ends[1] + 1, tag.data() + ends[2], lastModified);
-  if (error != std::errc() || end != tag.data() + ends[2]) return false;
+  const auto [end, error] = std::from_chars(tag.data() + head.size(), tag.data() + dateEnd, lastModified);
+  if (error != std::errc() || end != tag.data() + dateEnd) return false;
   if (lastModified != 0 && !HttpDateInRange(lastModified)) return false;
-  const std::string etag = tag.substr(ends[2] + 1);
+  const std::string etag = tag.substr(dateEnd + 1);
   if (etag.size() > kMaxETagBytes) return false;
   if (etag.empty() && lastModified == 0) return false;
   facts.LastModified = lastModified;
